BuildZip64Archive does not honour an entry's DataDescriptor setting: the entry is flagged as having a data descriptor, yet none follows its data, so the archive contradicts itself. It should write the signed descriptor after such an entry's data, with the 8-byte sizes that ZIP64 entries use. Tests could then cover ZIP64 entries with descriptors. BuildArchive's output must stay as it is.

TEntrySpec documents DataDescriptor as a promise: the local header gets zero sizes and a zero CRC, and a descriptor with its signature follows the data. BuildArchive keeps that promise, because it tests entry.DataDescriptor after appending entry.Data and then writes the signature, the CRC and two 32-bit sizes. BuildZip64Archive appends local + entry.Data and goes straight on to the central header. FlagsOf still sets bit 3 for such an entry, so the result announces a descriptor that is not there. A reader that works from the central directory probably tolerates this, but one that looks for the descriptor finds the next record instead.

Copying the classic block into BuildZip64Archive would be wrong, because the width differs. The format header says that the descriptor's sizes take 8 bytes each behind a local header with a ZIP64 block, and every local header written here has one. I prefer a single PutDescriptor with a zip64 parameter, used by both builders. The signature, the CRC and the order of the fields then stay in one place, and only the upper halves of the sizes depend on the form. It belongs next to CrcOf, which it needs so that a deliberately wrong Crc in the spec also reaches the descriptor. PutU32 is enough to write a 64-bit size as its low half followed by its high half, so nothing has to be moved.

Take an entry whose Data is "bravo bravo", 11 bytes, with DataDescriptor set. BuildArchive writes 16 bytes after the data: the signature, the CRC, and 0B 00 00 00 twice. It will write the same 16 bytes through the shared function. BuildZip64Archive writes nothing after the data today. It will write 24 bytes: the same signature and CRC, then 0B followed by seven zero bytes, twice. An entry without DataDescriptor gets no extra bytes from either builder.

The change is visible to tests that already pass such entries to BuildZip64Archive, since each one makes the archive 24 bytes longer and moves whatever follows. Offsets are probably derived from the length of body, as they are in BuildArchive, so they should follow by themselves, but that has to be checked along with any test that patches bytes at a fixed position. I leave the sizes in the local ZIP64 block alone. The contract of BuildZip64Archive says that the sizes stand in the extra field, and zeroing them there would be a separate decision about what these archives imitate.

A test should build a ZIP64 archive with a descriptor entry between two ordinary ones. It should check that the 24 bytes after the middle entry's data are the signature, the CRC and the two 8-byte sizes, and that the third local header's signature comes directly after them. An empty entry is worth including as well, because its descriptor must still be written, with both sizes zero. For BuildArchive, comparing the 16 descriptor bytes is enough to show that sharing the function changes nothing there.

@@ -38,6 +38,19 @@
 namespace {
 // A nonzero Crc is written as given, even when it does not match Data.
 std::uint32_t CrcOf(const TEntrySpec& entry) { return entry.Crc != 0 ? entry.Crc : Crc32(entry.Data); }
+// The descriptor carries its signature, then the CRC and the two sizes, supplying what the zeroed
+// local fields left out. Behind a local header with a ZIP64 block each size takes 8 bytes, low
+// half first, and 4 bytes otherwise.
+void PutDescriptor(std::string& out, const TEntrySpec& entry, bool zip64) {
+  const std::uint64_t size = entry.Data.size();
+  PutU32(out, kestrel::DataDescriptorSig);
+  PutU32(out, CrcOf(entry));
+  // The compressed and the uncompressed size are the same, as the data goes in as is.
+  for (int i = 0; i < 2; ++i) {
+    PutU32(out, static_cast<std::uint32_t>(size));
+    if (zip64) PutU32(out, static_cast<std::uint32_t>(size >> 32));
+  }
+}
 // Bit 3 is added for a data descriptor, and any bits already in Flags are kept.
 std::uint16_t FlagsOf(const TEntrySpec& entry) {
   return static_cast<std::uint16_t>(entry.Flags | (entry.DataDescriptor ? 0x0008 : 0));
@@ -117,14 +130,7 @@
     offsets.push_back(static_cast<std::uint32_t>(body.size()));
     body += LocalHeader(entry);
     body += entry.Data;
-    if (entry.DataDescriptor) {
-      // The descriptor carries its signature, then the CRC and two 32-bit sizes, supplying what
-      // the zeroed local fields left out.
-      PutU32(body, kestrel::DataDescriptorSig);
-      PutU32(body, CrcOf(entry));
-      PutU32(body, static_cast<std::uint32_t>(entry.Data.size()));
-      PutU32(body, static_cast<std::uint32_t>(entry.Data.size()));
-    }
+    if (entry.DataDescriptor) PutDescriptor(body, entry, false);
   }
   const std::uint32_t centralOffset = static_cast<std::uint32_t>(body.size());
   std::string central;
@@ -176,6 +182,8 @@
     // offset, which was written as 0 and lives only in the extra block.
     Escape(local, 18, 2);
     body += local + entry.Data;
+    // Every local header here has a ZIP64 block, so the descriptor takes the 8-byte sizes.
+    if (entry.DataDescriptor) PutDescriptor(body, entry, true);
     std::string header = CentralHeader(entry, 0);
     Escape(header, 20, 2);
     Escape(header, 42, 1);
